The wallet tests leave several refusals and failures unpinned. No case covers a currency difference where just one currency lacks an amount, or one that only takes goods away. The failed exchange cases never look at time extensions, and nothing checks what a failed wallet refresh reports to its callback. A regression in any of these could change a player's balance, or mislead the caller about the failure, while the suite stays green. Please cover these cases, including that a failed refresh answers once by its kind and leaves balances and ad-free state alone.

The gap is in what these tests fail to distinguish. AddOrRemoveCurrency with a CurrencyMap is documented to return nothing, and to leave the wallet alone, when one of the three wallet currencies is present without an amount. The refusal checked today uses the map called empty, which is built by adding a std::monostate for fifty-fifties, time extensions and coins alike. An implementation that refused only when all three amounts were missing would pass that check, although it breaks the documented rule.

A mixed difference closes that hole. I take coins at 100 together with fifty-fifties holding a std::monostate. At that point the wallet holds 1100 coins and one wallet update has been recorded. The correct result is an empty optional, still 1100 coins and still one update. If the missing amount were read as zero instead, the coins would become 1200 and a second update would appear. The two expectations that already close the test read exactly those values, so I place the mixed case before them and let them serve both refusals.

The rows for IsCurrencyDiffValid have a similar weakness. The refused row has all three currencies at zero, and the accepted row with three entries holds -1, 0 and 5. A rule that refused only three zeros would satisfy both, and so would a rule that refused whenever the sum was not positive, because -1, 0 and 5 add up to 4. The documented rule is different from both: the difference is invalid when all three are present and none of them is above zero.

Two more rows separate these rules. With 0, 0 and -5, nothing is gained, so the expected value is false, whereas the zeros-only rule would say true. With 0, 1 and -50, one time extension is gained, so the expected value is true, whereas the sum rule would see -49 and say false. The present comment says that only the second row is refused, which stops being true, so it has to describe the rule across the rows. The failure message prints diff.size(), which would be 3 for four of the five rows, so I print the row's position instead. That changes only the text of a failing check.

The failed exchange cases check 100 coins, 2 fifty-fifties and no wallet updates, but they never read the time extensions. A failure that changed that one count without raising an update would go unnoticed. The wallet is signed in with 3 of them, so expecting TimeExtensionsCount() to be 3 in each round completes the claim in the test's name. It belongs beside the other two counts rather than in a separate test, because the same scripted failures exercise it.

The wallet refresh needs a case of its own. UpdateUserBalance promises one answer: InternalError for an unreadable body and NetworkError for other failures, always carrying the wallet request's answer. I script a 500 with an error object and a 200 whose body is "oops". The first should report NetworkError with code 500 and the second InternalError with code 200. Comparing the code as well as the result shows that the server's answer really reaches the callback. I leave message texts out, because the documented contract does not state them.

I considered adding these rows to the failed exchange table, but the exchange uses another route, another call and its own messages, so a shared table would need branches. A separate table keeps each operation readable. I sign the player in once, before the loop, so that damage done by the first failure would also show in the second round. The wait ends at the first answer, so a short Settle afterwards gives a second callback time to arrive before the count is compared with 1.

The refresh replaces the whole record, so checking coins alone would be too narrow. I sign in with 1000, 2, 3 and ad-free set, then expect all four to survive each failure and no wallet update to be recorded. Starting with ad-free set matters, because a record reset to its defaults would probably read false, and a player starting at false would hide that loss. The manager itself needs no change, since these expectations follow its documented behaviour.

@@ -196,6 +196,13 @@
     for (IAPType type : {IAPType::fifty_fifties, IAPType::time_extensions, IAPType::coins})
         empty.Add(type, std::monostate{});
     EXPECT_FALSE(VirtualGoodsManager::AddOrRemoveCurrency(empty));
+
+    // One currency without an amount is enough to turn the whole difference down: the 100 coins
+    // beside it are not applied either. The checks below hold for both refusals.
+    CurrencyMap partlyEmpty;
+    partlyEmpty.Add(IAPType::coins, 100);
+    partlyEmpty.Add(IAPType::fifty_fifties, std::monostate{});
+    EXPECT_FALSE(VirtualGoodsManager::AddOrRemoveCurrency(partlyEmpty));
     EXPECT_EQ(VirtualGoodsManager::CoinsCount(), 1100);
     EXPECT_EQ(walletUpdates().size(), 1u);
 }
@@ -222,18 +229,21 @@
         std::vector<std::pair<IAPType, int>> entries;
         bool valid;
     };
-    // The first row has only zeros but no coins entry, and still counts as valid. Only the second,
-    // with all three present and zero, is refused.
+    // The first row has only zeros but no coins entry, and still counts as valid. The others have
+    // all three entries and are refused when no amount is above zero. One gain is enough, even
+    // where the amounts add up to a loss.
     const Case cases[] = {
         {{{IAPType::fifty_fifties, 0}, {IAPType::time_extensions, 0}}, true},
         {{{IAPType::fifty_fifties, 0}, {IAPType::time_extensions, 0}, {IAPType::coins, 0}}, false},
         {{{IAPType::fifty_fifties, -1}, {IAPType::time_extensions, 0}, {IAPType::coins, 5}}, true},
+        {{{IAPType::fifty_fifties, 0}, {IAPType::time_extensions, 0}, {IAPType::coins, -5}}, false},
+        {{{IAPType::fifty_fifties, 0}, {IAPType::time_extensions, 1}, {IAPType::coins, -50}}, true},
     };
     for (const Case& c : cases) {
         CurrencyMap diff;
         for (auto [type, amount] : c.entries)
             diff.Add(type, amount);
-        EXPECT_EQ(VirtualGoodsManager::IsCurrencyDiffValid(diff), c.valid) << diff.size();
+        EXPECT_EQ(VirtualGoodsManager::IsCurrencyDiffValid(diff), c.valid) << "row " << &c - cases;
     }
 }
 
@@ -312,6 +322,7 @@
         EXPECT_EQ(answers[0].ServerResponse.ResponseApiData.Code, c.code);
         EXPECT_EQ(VirtualGoodsManager::CoinsCount(), 100);
         EXPECT_EQ(VirtualGoodsManager::FiftyFiftiesCount(), 2);
+        EXPECT_EQ(VirtualGoodsManager::TimeExtensionsCount(), 3);
         EXPECT_TRUE(walletUpdates().empty());
     }
 }
@@ -346,6 +357,40 @@
     EXPECT_EQ(VirtualGoodsManager::CoinsCount(), 7);
 }
 
+TEST_F(VirtualGoodsManagerTest, AFailedWalletRefreshAnswersOnceByItsKindAndKeepsTheWallet) {
+    struct Case {
+        const char* name;
+        ServerAnswer answer;
+        Internal result;
+        long long code;
+    };
+    const Case cases[] = {
+        {"server error", ServerAnswer::Json(500, R"({"error": "boom"})"), Internal::NetworkError,
+         500},
+        {"broken body", ServerAnswer::Json(200, "oops"), Internal::InternalError, 200},
+    };
+    // Ad-free from the start, so that a record reset by a failure would show there too.
+    SignIn(1000, 2, 3, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Script("GET", "/users/{id}/state", c.answer);
+        std::vector<InternalResponse> answers;
+        VirtualGoodsManager::UpdateUserBalance(
+            [&](InternalResponse response) { answers.push_back(response); });
+        ASSERT_TRUE(world.RunUntil([&] { return !answers.empty(); }, 10));
+        // Leaves time for a surplus second answer before the exact count is checked.
+        Settle(0.2);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].Result, c.result);
+        EXPECT_EQ(answers[0].ServerResponse.ResponseApiData.Code, c.code);
+        EXPECT_EQ(VirtualGoodsManager::CoinsCount(), 1000);
+        EXPECT_EQ(VirtualGoodsManager::FiftyFiftiesCount(), 2);
+        EXPECT_EQ(VirtualGoodsManager::TimeExtensionsCount(), 3);
+        EXPECT_TRUE(VirtualGoodsManager::IsAdsRemoved());
+        EXPECT_TRUE(walletUpdates().empty());
+    }
+}
+
 TEST_F(VirtualGoodsManagerTest, AWalletRefreshWithNobodySignedInAnswersWithoutSending) {
     std::vector<InternalResponse> answers;
     VirtualGoodsManager::UpdateUserBalance(
